The tests for what a user types into a page layout leave gaps. The paper words have no test here at all. The text written for the Sheets box is checked only by reading it back, so needless quotes around a plain name would go unnoticed. A refusal is always tested with a single entry, and a quote error only in the first one. Please cover the four papers with their sizes, the exact text written for one entry, a bad entry among good ones, quote errors in a later entry, and the workbook's own sheet names going through the box and back to a choice. The program itself should not change.

What a user types into a page layout is either a word for a paper or a list of sheets, and the tests should hold both to what PageLayout.h promises. The file comment speaks of SplitSheetList, JoinSheetList and the Sheets list, and it ends by saying that each test runs a table of cases through one function. It says nothing about papers, so PaperNamed is probably not exercised by any test here.

PaperNamed is the easiest part to pin. Its declaration says that it knows "a4", "letter", "legal" and "a3" with case ignored, and that it fills a width and a height, upright and in 1/100 mm. Those units and the standard paper sizes fix the numbers: A4 is 210 by 297 mm, so "a4" must give 21000 and 29700. Letter is 215.9 by 279.4 mm, which is 21590 and 27940 exactly, so no rounding tolerance is needed.

I start width and height at 0 before each call and compare both afterwards. A swapped pair would then fail, and so would a size in whole millimetres. Two of the words are in capitals or mixed case to cover the case rule. For a word that is not offered, such as "a5", I check only the false return. The declaration says nothing about what happens to the two numbers in that case, so a test on them would invent a rule.

The bigger weakness is in how JoinSheetList is checked. The present assertion splits the joined text and compares the result with the entries, and that accepts any text that happens to read back correctly. Suppose JoinSheetList put quotes around everything. The entry Summary would be written as "Summary" with its quotes, SplitSheetList would return Summary, and the round trip would pass.

The declaration is narrower than that. It puts an entry in double quotes when the entry holds a comma or a double quote, or starts or ends with a space. With a direct comparison, Summary has to come out as plain Summary, so the needless quotes in that example fail. Sales, 2024 has to come out inside quotes, and say "hi" has to come out quoted with its inner quotes doubled.

I compare the text for one entry at a time on purpose. The declaration says that a list is separated by commas, but it does not say whether JoinSheetList writes a space after the comma. Pinning a whole list as text would force a choice that nobody has promised. With one entry there is no separator, so the expectation rests on the quoting rule alone. I give the leading space and the trailing space a case each, because a value like " padded " would still pass if only one end were looked at.

The sheet choice deserves a sharper case as well. The workbook has a sixth sheet called 3-4, and a name wins over a range, so the entry "3-4" means index 5. The entry "3 - 4" is a different string. It equals no name, with or without regard to case, and spaces are allowed around the numbers of a range, so it has to mean positions 3 and 4 and give indexes 2 and 3. The nearby case "6-6" gives index 5 and says nothing about this difference.

Two smaller cases go with it. The lower-case "sales, 2024" should still find index 3, which shows that ignoring case works for a name with a comma too. The plain position "6" should give index 5, which pins the upper bound for a single number. An off-by-one in that bound would refuse the last sheet, and the range "6-6" might be handled by different code.

On failures, the present twins check shows that "DATA" gives index 1 and that "data" is refused because two names match it. The user still has a way to reach the first twin, namely its position, so I check that "1" gives index 0 in that workbook. This keeps the refusal of an ambiguous name from spreading to entries that are not names.

A bad entry among good ones is a separate matter. If ChooseSheets skipped an entry it did not know, a print would silently lack a sheet. The declaration says that such an entry fails, so Summary, Budget and 2 together must be refused, and the message must contain no sheet "Budget". Only one of the three is wrong, so the test does not depend on which error is reported first.

For SplitSheetList, the present failing inputs are an unclosed quote and text after a closing quote, both at the very start of the text. A parser that looks at quotes only there would pass them. I therefore put Rates and a comma in front of the same two mistakes. On the accepting side, the table has a quoted name followed by a plain one, but I also want two quoted entries side by side, and a quoted name that needs no quotes. Both should read as the names they hold.

The last test joins the parts. It collects the names from Sheets, writes them with JoinSheetList, reads them with SplitSheetList and passes the entries to ChooseSheets, expecting an index for each sheet in order. Sales, 2024 is the telling one. If it were written without quotes, it would be read as Sales and 2024, the workbook has neither name, and the choice would fail. I build the expected indexes in the same loop as the names, so that the test still holds if Sheets gains a sheet.

I considered extending the existing round-trip loop instead of writing a separate test for the exact text. That loop takes box text as its input, though, and a valid box text is not always what JoinSheetList would write. The input "Q1 - Q2" in quotes is a good example, because it reads as a name that is then written without them. Comparing the joined text with the typed text would therefore fail on correct behaviour, and a small table of entry and text is clearer.

The file comment needs attention too, because its claim that each test runs a table through one function stops being true once the names pass through all three functions. It should also mention PaperNamed. Everything else stays within what the declarations state, and no production code is involved. If one of the new checks ever fails, it should therefore point to a broken promise and not to a guess made in the test.

@@ -3,8 +3,9 @@
  * into zero-based indexes into a workbook's sheet list, or into a message that lists the
  * workbook's sheets. SplitSheetList turns the box text into entries, and JoinSheetList writes
  * entries back as text. The shared Sheets list mixes a hidden sheet with names that look like
- * numbers, ranges or comma lists, so the cases can show which reading of an entry wins. Each test
- * runs a table of cases through one function.
+ * numbers, ranges or comma lists, so the cases can show which reading of an entry wins.
+ * PaperNamed turns the word for a paper into its size. Most tests run a table of cases through one
+ * function; the last sends the names in Sheets through the box text and back to a choice.
  */
 #include "PageLayout.h"
 
@@ -18,6 +19,37 @@
     {QStringLiteral("Summary"), true}, {QStringLiteral("Rates"), false},
     {QStringLiteral("2019"), true},    {QStringLiteral("Sales, 2024"), true},
     {QStringLiteral("Q1 - Q2"), true}, {QStringLiteral("3-4"), true}};
+
+// A paper goes by its word, case ignored, and its size comes upright in 1/100 mm.
+TEST(PageLayoutTest, AWordNamesAPaper)
+{
+    const struct
+    {
+        QString word;
+        int width;
+        int height;
+    } cases[] = {
+        {QStringLiteral("a4"), 21000, 29700},
+        {QStringLiteral("A4"), 21000, 29700},
+        {QStringLiteral("a3"), 29700, 42000},
+        {QStringLiteral("letter"), 21590, 27940},
+        {QStringLiteral("Letter"), 21590, 27940},
+        {QStringLiteral("legal"), 21590, 35560},
+    };
+    for (const auto& c : cases) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(PaperNamed(c.word, width, height)) << c.word.toStdString();
+        EXPECT_EQ(width, c.width) << c.word.toStdString();
+        EXPECT_EQ(height, c.height) << c.word.toStdString();
+    }
+    // A word for no paper on offer is refused.
+    for (const QString& other : {QStringLiteral("a5"), QStringLiteral("paper")}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(PaperNamed(other, width, height)) << other.toStdString();
+    }
+}
 
 // Entries name sheets by name first, then by position or range; the result is in the
 // workbook's order, each sheet once, hidden sheets included when named.
@@ -41,6 +73,9 @@
         {"a position, hidden counted", {QStringLiteral("2")}, {1}},
         {"a range", {QStringLiteral("2 - 4")}, {1, 2, 3}},
         {"a range of one", {QStringLiteral("6-6")}, {5}},
+        {"a name with a comma, case ignored", {QStringLiteral("sales, 2024")}, {3}},
+        {"the last position", {QStringLiteral("6")}, {5}},
+        {"a range that is a name but for its spaces", {QStringLiteral("3 - 4")}, {2, 3}},
         {"in the workbook's order, once",
          {QStringLiteral("5"), QStringLiteral("Summary"), QStringLiteral("1-2")},
          {0, 1, 4}},
@@ -96,6 +131,14 @@
     // rather than resolved to one of the two.
     EXPECT_EQ(ChooseSheets({QStringLiteral("DATA")}, twins).value(), std::vector<int>{1});
     EXPECT_FALSE(ChooseSheets({QStringLiteral("data")}, twins).ok());
+    // A position is no name, so it still reaches either of them.
+    EXPECT_EQ(ChooseSheets({QStringLiteral("1")}, twins).value(), std::vector<int>{0});
+    // One bad entry refuses the whole choice, however good the entries around it are.
+    const Result<std::vector<int>> mixed = ChooseSheets(
+        {QStringLiteral("Summary"), QStringLiteral("Budget"), QStringLiteral("2")}, Sheets);
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_TRUE(mixed.status().message().contains(QStringLiteral("no sheet \"Budget\"")))
+        << mixed.status().message().toStdString();
 }
 
 // The Sheets box holds a list: commas between entries, quotes around a name that
@@ -115,6 +158,9 @@
         {QStringLiteral("\"Sales, 2024\",Rates"),
          {QStringLiteral("Sales, 2024"), QStringLiteral("Rates")}},
         {QStringLiteral("\" padded \""), {QStringLiteral(" padded ")}},
+        {QStringLiteral("\"Sales, 2024\",\" padded \""),
+         {QStringLiteral("Sales, 2024"), QStringLiteral(" padded ")}},
+        {QStringLiteral("\"Q1 - Q2\""), {QStringLiteral("Q1 - Q2")}},
         {QStringLiteral("\"say \"\"hi\"\"\""), {QStringLiteral("say \"hi\"")}},
         {QStringLiteral("Q1 - Q2,,"), {QStringLiteral("Q1 - Q2")}},
     };
@@ -129,9 +175,48 @@
         EXPECT_EQ(SplitSheetList(JoinSheetList(c.entries)).value(), c.entries)
             << c.text.toStdString();
     }
-    // An unclosed quote and text after a closing quote are both refused.
-    for (const QString& bad : {QStringLiteral("\"Sales, 2024"), QStringLiteral("\"Sales\" 2024")})
+    // An unclosed quote and text after a closing quote are both refused, in a later entry too.
+    for (const QString& bad :
+         {QStringLiteral("\"Sales, 2024"), QStringLiteral("\"Sales\" 2024"),
+          QStringLiteral("Rates,\"Sales, 2024"), QStringLiteral("Rates,\"Sales\" 2024")})
         EXPECT_FALSE(SplitSheetList(bad).ok()) << bad.toStdString();
 }
 
+// The round trip accepts any quoting that reads back, so the text itself is checked here: quotes
+// go around an entry that needs them and around no other.
+TEST(PageLayoutTest, AWrittenEntryIsQuotedWhenItNeedsIt)
+{
+    // Each case pairs one entry with the text written for a list of that entry alone.
+    const struct
+    {
+        QString entry;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("Summary"), QStringLiteral("Summary")},
+        {QStringLiteral("Q1 - Q2"), QStringLiteral("Q1 - Q2")},
+        {QStringLiteral("Sales, 2024"), QStringLiteral("\"Sales, 2024\"")},
+        {QStringLiteral(" before"), QStringLiteral("\" before\"")},
+        {QStringLiteral("after "), QStringLiteral("\"after \"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinSheetList({c.entry}), c.text) << c.entry.toStdString();
+}
+
+// The names of a workbook's sheets, written to the box and read again, choose those sheets.
+TEST(PageLayoutTest, SheetNamesSurviveTheBox)
+{
+    QStringList names;
+    std::vector<int> all;
+    for (const WorkbookSheet& sheet : Sheets) {
+        all.push_back(static_cast<int>(names.size()));
+        names.append(sheet.name);
+    }
+    const Result<QStringList> entries = SplitSheetList(JoinSheetList(names));
+    ASSERT_TRUE(entries.ok()) << entries.status().message().toStdString();
+    const Result<std::vector<int>> chosen = ChooseSheets(entries.value(), Sheets);
+    ASSERT_TRUE(chosen.ok()) << chosen.status().message().toStdString();
+    EXPECT_EQ(chosen.value(), all);
+}
+
 } // namespace
